The turning tests for aircraft in motion exercise one side only. The long-turn bank test turns right, the turn across north goes from 359 to 1 degree, and the test of the nose leading the next leg always turns left. A limit or wrap that works on one side and fails on the other would pass them, and aircraft would then overbank or swing the long way round unnoticed. These three tests should cover left and right turns alike, with the existing expectations kept and a failure still telling which case broke.

The three tests check rules that are symmetric by intent: the bank stays within a category maximum, a turn across north takes the short way, and a flaring or rolling aircraft leads the next leg by 10 degrees at most. Each test feeds its rule an angle of one sign. Limits and wraps are where signs go wrong, because they usually consist of two comparisons, one for each side, and a one-sided test runs only one of them.

The long-turn test shows this most clearly. It puts s2 at kLon + 0.1, so every aircraft turns right by about 90 degrees and the expected bank is -maxBankDeg. Suppose the program limited the bank only from below. For the Large category the target of about -90 degrees would still be cut to -30, and the test would pass. With s2 at kLon - 0.1 the target is about +90 degrees, and the same faulty limit would let it through, while the right answer is +30. For Heavy the two expected values are -20 and +20.

The turn across north has the same hole. Today the aircraft heads 359 degrees and the onward bearing is 1 degree, so the raw difference is -358 and adding a full turn gives 2. Code that corrected only differences below -180 would satisfy this. Starting at 1 degree with an onward bearing of 359, the raw difference is +358, which that code would leave alone, and the aircraft would swing almost all the way round to the right. The expected turn there is -2 degrees and the expected bank is +2.

That second direction also checks how the heading is stored. From 359 to 1 the heading climbs through 360 and has to drop back to a small value. From 1 to 359 it falls through 0 and has to come out as 359, not as -1. The record keeps headings from 0 up to but not including a full turn, so expecting 359 is correct, and the existing tolerance of 1e-6 degrees is enough.

The nose test is one-sided the other way round. Its s2 lies on a bearing of 330 degrees from s1 while the aircraft heads 90, so every case turns left by 120 degrees. In the air and for the helicopter the full -120 is expected, and for the flaring and rolling aircraft -10. A limit applied only to negative turns would pass. An onward bearing of 210 degrees gives exactly the mirrored turn, so the expected values become 120, 10, 10 and 120.

I extend the tables instead of writing mirrored copies of the tests. The set-up of samples and due ticks is identical for both sides, and only the direction of s2, the starting heading in the turn across north and the signs differ. A copy would have to be kept in step by hand. I also prefer writing the expected signed values out in the tables to running each case twice with a multiplier of 1 or -1. The bank has the opposite sign to the turn, and a reader should be able to see that at a glance instead of working it out.

For the long-turn test this means replacing the pair of category and maximum with a small Case struct that holds the category, the eastward offset of s2 and the signed bank. The onwards bearing must use the same offset as the sample, otherwise the heading check would compare a left turn with a right one. The bank message now names the category, since four cases share that check and the old text mentioned right turns only.

The turn across north becomes a loop, and that needs care with state. Each pass runs the engine up to tick 6000, while its samples are due at 0, 6000 and 12000. Without a reset the second aircraft would start with its first samples already due. So each pass begins with freshCase(), as the long-turn test already does. A SCOPED_TRACE with the two headings tells the directions apart when a check fails.

The nose test keeps its g_liveAcs.clear() at the start of each pass. It calls lf_configureInAir directly and reads headingStep without running the engine forward, so more rows need no further preparation. The row names gain a left or right suffix, which the existing SCOPED_TRACE(c.name) prints. The comment on where s2 lies has to change as well, since it speaks of the north-north-west only.

The original directions stay with the same expected values and tolerances, so no present check is lost. I expect the mirrored cases to pass with the program as it is: gf_turnAngle is specified to return a turn between -pi and pi, and the bank is meant to go towards the negated turn on either side. The exact form of the limits inside the motion code still has to be checked by running these tests. If a mirrored case fails, that is a real fault in the motion code, not a reason to loosen the expectation.

@@ -241,16 +241,25 @@
 }
 
 TEST_F(AirMotion, BankReachesTheCategoryMaximumInALongTurn) {
-    for (const auto& [category, maxBankDeg] :
-         {std::pair{SizeCategory::Large, 30.0}, std::pair{SizeCategory::Heavy, 20.0}}) {
+    struct Case {
+        SizeCategory category;
+        double eastDeg;  // from s1 on to s2: positive a right turn, negative a left one
+        double bankDeg;
+    };
+    const Case cases[] = {
+        {SizeCategory::Large, 0.1, -30.0}, {SizeCategory::Large, -0.1, 30.0},
+        {SizeCategory::Heavy, 0.1, -20.0}, {SizeCategory::Heavy, -0.1, 20.0},
+    };
+    for (const Case& c : cases) {
         freshCase();
         const double lat1 = latPlusNm(kLat, 4.0);  // 6000 ticks at 240 kt
-        LiveAc& ac = addActive(category, {sampleAt(kLat, kLon, 20000, 240, 0, 0),
-                                          sampleAt(lat1, kLon, 20000, 240, 0, 6000),
-                                          sampleAt(lat1, kLon + 0.1, 20000, 240, 0, 12000)});
-        const double onwards = gf_bearingRad({lat1, kLon}, {lat1, kLon + 0.1});
+        LiveAc& ac = addActive(c.category, {sampleAt(kLat, kLon, 20000, 240, 0, 0),
+                                            sampleAt(lat1, kLon, 20000, 240, 0, 6000),
+                                            sampleAt(lat1, kLon + c.eastDeg, 20000, 240, 0, 12000)});
+        const double onwards = gf_bearingRad({lat1, kLon}, {lat1, kLon + c.eastDeg});
         runUntil(6000);
-        EXPECT_NEAR(deg(ac.bank), -maxBankDeg, 1e-6) << "a right turn banks right (negative)";
+        EXPECT_NEAR(deg(ac.bank), c.bankDeg, 1e-6)
+            << gf_sizeCategoryName(c.category) << ": a right turn banks right (negative), a left one left";
         EXPECT_NEAR(ac.heading, onwards, 1e-9) << "heading at s1 is the bearing on to s2";
     }
 }
@@ -269,44 +278,58 @@
     }
 }
 
-// 359 deg to 1 deg is a turn of 2 deg to the right, not 358 to the left.
+// 359 deg to 1 deg is a turn of 2 deg to the right, not 358 to the left;
+// 1 deg to 359 deg is one of 2 deg to the left.
 TEST_F(AirMotion, TurnAcrossNorthTakesTheShortWay) {
     const double lat1 = latPlusNm(kLat, 4.0);
-    const GeoPoint s2 = gf_destinationPoint({lat1, kLon}, 1.0 * kDegToRad, 4.0 * kFeetPerNm);
-    LiveAc& ac = addActive(SizeCategory::Large, {sampleAt(kLat, kLon, 20000, 240, 0, 0),
-                                                 sampleAt(lat1, kLon, 20000, 240, 0, 6000),
-                                                 sampleAt(s2.lat, s2.lon, 20000, 240, 0, 12000)},
-                           359.0);
-    EXPECT_NEAR(deg(gf_turnAngle(ac)), 2.0, 1e-6);
-    runUntil(6000);
-    EXPECT_NEAR(deg(ac.heading), 1.0, 1e-6);
-    EXPECT_NEAR(deg(ac.bank), -2.0, 1e-6);
+    struct Case {
+        double fromDeg, toDeg, turnDeg;
+    };
+    const Case cases[] = {{359.0, 1.0, 2.0}, {1.0, 359.0, -2.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.fromDeg << " deg to " << c.toDeg << " deg");
+        freshCase();
+        const GeoPoint s2 = gf_destinationPoint({lat1, kLon}, c.toDeg * kDegToRad, 4.0 * kFeetPerNm);
+        LiveAc& ac = addActive(SizeCategory::Large, {sampleAt(kLat, kLon, 20000, 240, 0, 0),
+                                                     sampleAt(lat1, kLon, 20000, 240, 0, 6000),
+                                                     sampleAt(s2.lat, s2.lon, 20000, 240, 0, 12000)},
+                               c.fromDeg);
+        EXPECT_NEAR(deg(gf_turnAngle(ac)), c.turnDeg, 1e-6);
+        runUntil(6000);
+        EXPECT_NEAR(deg(ac.heading), c.toDeg, 1e-6);
+        EXPECT_NEAR(deg(ac.bank), -c.turnDeg, 1e-6);
+    }
 }
 
 // In the air the nose turns over a leg to the next leg's bearing. Flaring
 // or rolling on the ground it keeps along the way it goes, leading a next
 // leg that turns sharply off (a report astray beside the runway) by 10
-// degrees at most; a helicopter's nose goes where it likes.
+// degrees at most to either side; a helicopter's nose goes where it likes.
 TEST_F(AirMotion, FlaringOrOnTheGroundTheNoseLeadsTheNextLegByTenDegreesAtMost) {
     struct Case {
         const char* name;
         SizeCategory category;
         double altitudeFt;
         std::uint8_t flareStage, groundMode;
+        double onwardsDeg;  // the bearing from s1 to s2
         double turnDeg;  // over the leg to s1
     };
     const Case cases[] = {
-        {"in the air", SizeCategory::Large, 2000.0, 0, 0, -120.0},
-        {"flaring", SizeCategory::Large, 30.0, 1, 0, -10.0},
-        {"rolling on the ground", SizeCategory::Large, 0.0, 0, 1, -10.0},
-        {"a helicopter on the ground", SizeCategory::Rotorcraft, 0.0, 0, 1, -120.0},
+        {"in the air, left", SizeCategory::Large, 2000.0, 0, 0, 330.0, -120.0},
+        {"in the air, right", SizeCategory::Large, 2000.0, 0, 0, 210.0, 120.0},
+        {"flaring, left", SizeCategory::Large, 30.0, 1, 0, 330.0, -10.0},
+        {"flaring, right", SizeCategory::Large, 30.0, 1, 0, 210.0, 10.0},
+        {"rolling on the ground, left", SizeCategory::Large, 0.0, 0, 1, 330.0, -10.0},
+        {"rolling on the ground, right", SizeCategory::Large, 0.0, 0, 1, 210.0, 10.0},
+        {"a helicopter on the ground, left", SizeCategory::Rotorcraft, 0.0, 0, 1, 330.0, -120.0},
+        {"a helicopter on the ground, right", SizeCategory::Rotorcraft, 0.0, 0, 1, 210.0, 120.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         g_liveAcs.clear();
-        // s1 500 m east, s2 100 m on from it to the north-north-west.
+        // s1 500 m east, s2 100 m on from it to the north-north-west or the south-south-west.
         const GeoPoint s1 = gf_destinationPoint({kLat, kLon}, 90.0 * kDegToRad, 500.0 * kFeetPerNm / kMetersPerNm);
-        const GeoPoint s2 = gf_destinationPoint(s1, 330.0 * kDegToRad, 100.0 * kFeetPerNm / kMetersPerNm);
+        const GeoPoint s2 = gf_destinationPoint(s1, c.onwardsDeg * kDegToRad, 100.0 * kFeetPerNm / kMetersPerNm);
         LiveAc& ac = addActive(c.category,
                                {sampleAt(kLat, kLon, c.altitudeFt, 140, 0, 0),
                                 sampleAt(s1.lat, s1.lon, c.altitudeFt, 140, 0, 700),
